A few fighters standing far away from a large crowd currently ruin the filing of everyone else. The cells are sized to span every filed fighter, so one distant unit makes them so wide that the whole crowd can fall into a single cell, and each question about spacing then reads almost all fighters. When up to one fighter in thirty-two stands far off at either end of an axis, the crowd should still be spread over reasonably small cells. The distant fighters must still be found by questions near them. Fields without such stragglers should be filed as they are today.

The purpose of this file is that a question near a point reads the few fighters around it. That depends on cells that are small compared with the crowd. Today the cell size is the larger of SmallestCell, which is 256, and the wider axis span divided by MaxCellsAcross - 1, which is 127. The span runs from the smallest to the largest filed coordinate, so the two most extreme fighters on the wider axis decide the cell size for everyone.

Take 300 fighters, 299 of them spread evenly between 0 and 4,000 on both axes and one at X = 1,000,000. The X span is 1,000,000, so a cell becomes about 7,874 units wide. Every offset in the crowd, multiplied by InverseCellSize, is then at most about 0.51, and the cast gives cell 0 on both axes. All 299 fighters share one cell, and any question inside the crowd has to measure each of them. The result is still correct, but the filing no longer saves any work.

The cells therefore have to be laid over the crowd and not over the extremes. What makes this safe is that CellOf already clamps an offset into the first or last cell, and ForEachNear takes the ends of its cell range from CellOf as well. The clamped cell never decreases as the coordinate grows. If a fighter's coordinate lies between the two ends of a question's reach, its cell therefore lies between the two cells computed for those ends, even when the fighter stands outside the grid. Stragglers can go into the edge cells without any change to the lookup.

The loop that assigns cells cannot stay as it is, however. It casts the scaled offset directly, and its comment justifies this by saying that every place lies between the corners. Once the corners are drawn in, a distant fighter would get an index outside the Cells array. Calling CellOf there for both axes fixes that, and the comment has to change with it. For a field whose corners stay where they are, CellOf gives the same cell as the cast, because each offset is at least 0 and at most the span that set the cell count.

To find the crowd, I take the coordinate that has one thirty-second of the fighters below it and the one that has the same share above it, using std::nth_element on a scratch array of doubles. A mean with a deviation would be simpler to compute, but a single fighter at a huge coordinate distorts both, and that is the very case to handle. A full sort would also work, but it does more than two positions need. The second nth_element has to start just after the low position, otherwise it could move the value that the first one placed there.

Cutting exactly at those two positions would also push ordinary outer fighters of an evenly spread field into the edge cells. I leave slack on both sides instead: the width of the crowd, or half of what remains of the 32,512 units that the smallest cells can span, whichever is larger. The corners never move outward, because the result is limited by the original minimum and maximum. With 320 fighters spread evenly from 0 to 60,000, the crowd is about 56,000 wide, the slack reaches past both ends, and the cell size stays at about 472.

With the 300 fighters from before, nine are allowed as stragglers at each end of X. The low and high positions come out near 120 and 3,890, and the upper corner moves from 1,000,000 to roughly 18,260. Dividing that by 127 gives less than 256, so the cells return to the smallest size. X gets 72 columns and Y gets 16 rows, and the crowd occupies 16 columns by 16 rows. The distant fighter's scaled offset is about 3,906, which CellOf clamps to column 71. A question around X = 1,000,000 is clamped to the same column and still finds it.

The work is only needed when an axis is wider than 32,512 units, since below that the cells already have their smallest size. I check each axis separately, so a narrow axis keeps its corners and an ordinary frame pays only two comparisons and the clamps in CellOf. With fewer than 32 fighters the allowed share rounds down to zero and the corners stay. That is acceptable, because even a single shared cell then holds at most 31 entries.

A caller can notice one thing. On a field where the corners are drawn in, the fighters fall into different cells, so the order in which a question visits fighters from different cells can change. Within one cell they keep the world's order, because the counting sort still walks Loose from front to back. The set of fighters handed over is the same, since the distance test on each entry does not depend on the cells.

Tests should compare the visited set with a plain distance check over all fighters, for a crowd with one distant fighter on each side of each axis. They should ask in the middle of the crowd, at each straggler, and in the empty space between them. A fighter beyond the lower corner deserves its own case, because its offset is negative and must land in cell 0. An evenly spread field wider than 32,512 units should also keep its present visiting order, which would show that the corners did not move.

@@ -1,4 +1,5 @@
-// The filing of a world's fighters by cell, once a frame or at every question outside one.
+// The filing of a world's fighters by cell, once a frame or at every question outside one. The cells are
+// laid over the crowd: a few fighters far off it take the edge cells instead of widening all the others.
 #include "Korvandrel/Orders/VornFighterPlaces.h"
 
 #include "Engine/World/World.h"
@@ -14,10 +15,34 @@
 	constexpr double FastestTravelPerSecond = 2000.0;
 	// Beyond every rounding of the places a caller measures.
 	constexpr double RoundingMargin = 1.0;
-	// A cell holds a few fighters of a dense crowd; a file over a wider field takes wider cells, so that
+	// A cell holds a few fighters of a dense crowd; a file over a wider crowd takes wider cells, so that
 	// it never has more than MaxCellsAcross on a side.
 	constexpr double SmallestCell = 256.0;
 	constexpr int32 MaxCellsAcross = 128;
+	// The widest span that cells of the smallest size cover.
+	constexpr double WidestFineSpan = SmallestCell * (MaxCellsAcross - 1);
+	// One fighter in so many may be a straggler at either end of an axis.
+	constexpr size_t FightersPerStraggler = 32;
+
+	// Draws the ends of an axis in toward the crowd, which is what stands between the stragglers of both
+	// ends. The crowd keeps its own width free on either side, or more where the smallest cells still
+	// cover it, so that the ends of an evenly spread field stay where they are. Places holds the place of
+	// every fighter along the axis and is left in another order.
+	void DrawInToCrowd(TArray<double>& Places, double& Min, double& Max)
+	{
+		const size_t Stragglers = Places.size() / FightersPerStraggler;
+		// Few fighters are read quickly, whatever their cells.
+		if (Stragglers == 0) return;
+		const auto Low = Places.begin() + Stragglers;
+		const auto High = Places.end() - 1 - Stragglers;
+		std::nth_element(Places.begin(), Low, Places.end());
+		// From behind Low on, so that the place found there stays.
+		std::nth_element(Low + 1, High, Places.end());
+		const double Crowd = *High - *Low;
+		const double Slack = std::max(Crowd, (WidestFineSpan - Crowd) / 2.0);
+		Min = std::max(Min, *Low - Slack);
+		Max = std::min(Max, *High + Slack);
+	}
 }
 
 const FVornFighterPlaces& FVornFighterPlaces::Get(const UWorld* World)
@@ -51,6 +76,7 @@
 	Loose.resize(Units.size());
 	size_t Count = 0;
 	MinX = MinY = std::numeric_limits<double>::infinity();
+	// The corners of the whole field at first; a field too wide for the smallest cells has them drawn in.
 	double MaxX = -MinX, MaxY = -MinY;
 	for (AActor* Actor : Units)
 	{
@@ -72,17 +98,30 @@
 	CountX = CountY = 0;
 	if (Loose.empty()) return;
 
+	static TArray<double> Places;
+	if (MaxX - MinX > WidestFineSpan)
+	{
+		Places.clear();
+		for (const FEntry& Entry : Loose) Places.push_back(Entry.X);
+		DrawInToCrowd(Places, MinX, MaxX);
+	}
+	if (MaxY - MinY > WidestFineSpan)
+	{
+		Places.clear();
+		for (const FEntry& Entry : Loose) Places.push_back(Entry.Y);
+		DrawInToCrowd(Places, MinY, MaxY);
+	}
 	InverseCellSize = 1.0 / std::max(SmallestCell, std::max(MaxX - MinX, MaxY - MinY) / (MaxCellsAcross - 1));
 	CountX = CellOf(MaxX - MinX, MaxCellsAcross) + 1;
 	CountY = CellOf(MaxY - MinY, MaxCellsAcross) + 1;
 	Cells.assign(static_cast<size_t>(CountX) * CountY + 1, 0);
 	static TArray<int32> CellOfEntry;
 	CellOfEntry.resize(Loose.size());
-	// A filed place lies between the corners, so its offsets are at least 0 and at most the span, whose
-	// cell closes the file: the cast alone gives CellOf's cell, without the clamps.
+	// A straggler may stand outside the corners: CellOf clamps it into the edge cell on its side, and
+	// clamps the reach of a question the same way, so that a question near the straggler reads that cell.
 	for (size_t Index = 0; Index < Loose.size(); ++Index)
 	{
-		const int32 Cell = static_cast<int32>((Loose[Index].Y - MinY) * InverseCellSize) * CountX + static_cast<int32>((Loose[Index].X - MinX) * InverseCellSize);
+		const int32 Cell = CellOf(Loose[Index].Y - MinY, CountY) * CountX + CellOf(Loose[Index].X - MinX, CountX);
 		CellOfEntry[Index] = Cell;
 		++Cells[Cell + 1];
 	}
